The preferences tests never confirm the window while two registry roots both accept writes. No test would therefore notice if starting with Windows were registered in the wrong root, or if switching it off left a value behind in one of them. Please cover which root takes the value, its removal from whichever root holds it, and closing without confirming while both roots hold one. Also check that a window opened after a confirmation shows the options just confirmed. Checks on the Run value should look at both test roots, and a test root that cannot be created should fail the test.

The form takes a list of registry roots. As the program describes it, the Run value goes to the first root that accepts it and is removed from all of them. The fixture already prepares two roots for this, `machine` and `user`, but the tests hardly use the pair. The opening test and the "Valider" test both pass `{kRefusing, user.get()}`, so only one root can ever take the value. The close test does pass both working roots, but it never confirms.

That leaves two rules of the autostart option without a check. One is the order: with two accepting roots, the first must win. The other is the removal: if both roots hold a value, both must lose it. A user who switches the option off and still sees the program start with Windows has met exactly that second failure, so it deserves a test.

The order rule shows the gap best. Take the roots `{kRefusing, user.get()}` with option 0 switched on and confirmed. A form that tried the roots from first to last and a form that tried them from last to first would both end with the command in the user's root, so the present check accepts either. With `{machine.get(), user.get()}` the first form leaves the command in the machine's root only and the second in the user's root only. A check that reads both roots tells them apart.

The existing checks are also narrow in what they read. The "Valider" test reads the user's root only, and the close test asks only whether the machine's root holds a value. A stray write to the other root would go unseen in both. I want one reading that covers both roots every time, whichever roots the window was given.

So I add `RunValues()`, which returns one character per root, the machine's first. The character is `0` for no value, `1` for `AutostartCommand()`, and `x` for any other text. This follows the habit of `States()` and `Stored()`, which also turn a row of facts into a short string, and a failure prints the whole picture at once. I considered writing pairs of `HasRegistryValue` and `LireValeurRegistre` calls in each test. That would be longer and would make it easy to forget one root again, which is the present weakness.

The existing checks become stricter with it. In the opening test and in the first half of the "Valider" test, the comparison with `AutostartCommand()` becomes `"01"`, which also says that the machine's root stays empty. That root is not in the window's list there, so nothing should reach it. The close test and the second half of the "Valider" test expect `"00"`. The test with a refusing registry gains the same `"00"`, since a write that is reported as failed must not have landed in either root.

For the order I use a small table of root lists: machine then user, user then machine, machine then a refusing root, and a refusing root ahead of both working ones. Each case switches option 0 on, confirms, and compares `RunValues()` with `"10"` or `"01"`. It then opens a second window on the same roots, switches the option off and expects `"00"`. Each case therefore cleans up after itself and the next one starts without a value. Having the user's root first in one case matters, because otherwise a form that always preferred the machine's root would pass.

For the removal I seed the value directly instead of letting the window write it, since by the order rule a window would fill only one root. The seeds are `"x0"`, `"0x"` and `"xx"`. Suppose both roots hold the seeded text and the form stopped after its first successful removal: `RunValues()` would read `"0x"` and the test would fail, while the documented behaviour gives `"00"`. No present test would notice that mistake, because none puts a value in more than one root.

The seeded text is the `"x"` command that the opening test already uses, now named `kOtherCommand`. Since it differs from the running program's own command, a reading of `x` means that nobody has rewritten the value. The close test's new companion relies on this: it seeds both roots, switches the option off, closes by the ribbon button and expects `"xx"`. A window opened after that must show autostart on again.

The second and third removal cases open the window after the previous case has stored option 0 as off, while a Run value is present again. The window must still show the option as on. The opening test supports this, since its fresh store shows option 0 off for lack of a Run value, and a seeded value turns it on. The form probably reads only the registry for that option.

The last gap is the round trip. The "Valider" test checks the stored text, and its second window looks at option 0 alone. I add a test that switches on one option at a time with every other option off, confirms, and compares both the store and the next window with the same string. Turning on a single option per pass exposes an index mixed up between writing and reading, which a string with several options on could hide. The Run values and the last call to show the desktop are checked in the same pass, since both take effect on confirmation.

In that test I compare only the last desktop call, not the full list of calls. The opening test shows that the form makes the call even when the option has not changed, but nothing there says the same for an unchanged "off". The last recorded call is the right one in either case, so the test does not rest on a guess.

The fixture has one silent trap that these tests would make worse. `SetUp` keeps whatever `MakeRoot` returns, and a root that could not be created is null, which is the same value as `kRefusing`. A test meant for two working roots would then fail later with a misleading message about the order. An assertion in `SetUp` right after both roots are made stops the test at the real cause.

The rest is small. The `Run` path gets a name, because the window, the seeding and the reading must agree on it. Closing by the ribbon button moves into `CloseByButton()`, as two tests now need it. I also include `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/registry_helpers.h"
 #include "base/skin.h"
@@ -22,6 +24,12 @@
 // Every key these tests write lives under this path in HKEY_CURRENT_USER. SetUp and TearDown
 // delete the whole tree, so no run sees values left by another.
 constexpr wchar_t kBase[] = L"Software\\TolvaneTest-pref";
+// The Run key inside each root, for the window and for the checks alike.
+constexpr wchar_t kRunPath[] = L"Run";
+// A Run command that is not the running program's: where it is still read, nothing wrote over it.
+constexpr wchar_t kOtherCommand[] = L"\"x\"";
+// The option that shows or hides the desktop when the window is confirmed.
+constexpr int kShowDesktopOption = 4;
 // The confirmation the fake desktop must receive after a successful validation. It is compared
 // whole, so it must match the form's text character for character.
 const std::wstring kOk = L"Le modification des références a été bien prise en compte !";
@@ -35,6 +43,8 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
     machine = MakeRoot(L"Machine");
     user = MakeRoot(L"User");
+    // A null root would pass for a refusing one and mislead every check on the Run value.
+    ASSERT_TRUE(machine && user) << "the test's own registry roots could not be made";
     LoadMain();
   }
   // The preferences window goes before the keys it may write through are closed. The tree is
@@ -61,7 +71,7 @@
   FrmPref& Open(std::vector<HKEY> roots) {
     pref = std::make_unique<FrmPref>();
     pref->runRoots = std::move(roots);
-    pref->runKeyPath = L"Run";
+    pref->runKeyPath = kRunPath;
     pref->Load();
     pref->Show();
     store.ClearWrites();
@@ -91,6 +101,31 @@
     return s;
   }
 
+  // Puts kOtherCommand in one root as the program's Run value. False when the registry refused.
+  bool SeedRunValue(const ui::OwnedKey& root) {
+    return EcrireValeurRegistre(root.get(), kRunPath, AppTitle(), kOtherCommand);
+  }
+
+  // The program's Run value in both roots, the machine's first, whichever roots the window was
+  // given: '0' for none, '1' for the running program's command, 'x' for any other.
+  std::string RunValues() {
+    std::string s;
+    for (const HKEY root : {machine.get(), user.get()}) {
+      if (!HasRegistryValue(root, kRunPath, AppTitle())) {
+        s += '0';
+      } else {
+        s += LireValeurRegistre(root, kRunPath, AppTitle()) == AutostartCommand() ? '1' : 'x';
+      }
+    }
+    return s;
+  }
+
+  // Closes the window without confirming it.
+  void CloseByButton() {
+    pref->BtnClose.SetValue(true);  // as the pressed ribbon button reports
+    PressAndRelease(pref->BtnClose);
+  }
+
   static constexpr HKEY kRefusing = nullptr;  // every write through it fails
   ui::OwnedKey machine, user;
   std::unique_ptr<FrmPref> pref;
@@ -106,12 +141,12 @@
   // "2" is neither "0" nor "1", so what the window shows must come from its own reading of that
   // value.
   for (int i = 0; i < kOptionCount; ++i) store.Save(kSectionSettings, OptionKey(i), L"2");
-  ASSERT_TRUE(EcrireValeurRegistre(user.get(), L"Run", AppTitle(), L"\"x\""));
+  ASSERT_TRUE(SeedRunValue(user));
   Open({kRefusing, user.get()});
   EXPECT_EQ(States(), "1010100");
   pref->Btn_Click();
   EXPECT_EQ(Stored(), "1010100");
-  EXPECT_EQ(LireValeurRegistre(user.get(), L"Run", AppTitle()), AutostartCommand());
+  EXPECT_EQ(RunValues(), "01");
   // The window shows the desktop exactly once, with true, when it is confirmed.
   EXPECT_EQ(desktop.desktopShows, std::vector<bool>{true});
 }
@@ -159,13 +194,29 @@
 TEST_F(PreferencesTest, CloseStoresNothingButThePlace) {
   Open({machine.get(), user.get()});
   for (int i : {0, 2, 4, 6}) PressAndRelease(pref->Rec[i]);
-  pref->BtnClose.SetValue(true);  // as the pressed ribbon button reports
-  PressAndRelease(pref->BtnClose);
+  CloseByButton();
   EXPECT_FALSE(pref->Loaded());
   ASSERT_EQ(store.Writes().size(), 2u);
   EXPECT_EQ(store.Writes()[0].key + L"," + store.Writes()[1].key, L"PrefLeft,PrefTop");
-  EXPECT_FALSE(HasRegistryValue(machine.get(), L"Run", AppTitle()));
+  EXPECT_EQ(RunValues(), "00");
   EXPECT_TRUE(desktop.desktopShows.empty() && desktop.messages.empty());
+}
+
+// Autostart is on in both roots and switched off in the window, which is then closed. Neither
+// value goes or changes, and the next window shows the option on again.
+TEST_F(PreferencesTest, CloseLeavesTheRunValuesOfBothRoots) {
+  ASSERT_TRUE(SeedRunValue(machine) && SeedRunValue(user));
+  Open({machine.get(), user.get()});
+  EXPECT_EQ(pref->Rec[0].Tag, L"1");
+  PressAndRelease(pref->Rec[0]);
+  EXPECT_EQ(pref->Rec[0].Tag, L"0");
+  CloseByButton();
+  EXPECT_FALSE(pref->Loaded());
+  EXPECT_EQ(RunValues(), "xx");
+  EXPECT_TRUE(desktop.messages.empty());
+
+  Open({machine.get(), user.get()});
+  EXPECT_EQ(States(), "1101110");
 }
 
 TEST_F(PreferencesTest, ValiderAppliesAndStoresThenConfirmsOnceClosed) {
@@ -181,8 +232,7 @@
   // Fresh "0101110" with options 0, 4 and 6 toggled: 0 goes 0→1, 4 goes 1→0 and 6 goes 0→1, giving
   // "1101011".
   EXPECT_EQ(Stored(), "1101011");
-  EXPECT_EQ(LireValeurRegistre(user.get(), L"Run", AppTitle()), AutostartCommand())
-      << "in the user's key when the machine's refuses";
+  EXPECT_EQ(RunValues(), "01") << "in the user's key when the machine's refuses";
   // The stored command begins with a double quote.
   EXPECT_EQ(AutostartCommand().front(), L'"');
   EXPECT_EQ(desktop.desktopShows, std::vector<bool>{false});
@@ -195,10 +245,93 @@
   EXPECT_EQ(pref->Rec[0].Tag, L"1");
   PressAndRelease(pref->Rec[0]);
   pref->Btn_Click();
-  EXPECT_FALSE(HasRegistryValue(user.get(), L"Run", AppTitle()));
+  EXPECT_EQ(RunValues(), "00");
   // Option 0 is toggled back off, so "1101011" becomes "0101011".
   EXPECT_EQ(Stored(), "0101011");
   EXPECT_EQ(desktop.messages.back(), kOk);
+}
+
+// The order of the roots decides which one takes the value, and a refusing root is passed over
+// wherever it stands. Each case switches autostart off again, so the next starts without a value.
+TEST_F(PreferencesTest, AutostartGoesToTheFirstRootThatTakesIt) {
+  const struct {
+    const char* name;
+    std::vector<HKEY> roots;
+    const char* held;  // RunValues() once autostart is confirmed
+  } cases[] = {
+      {"machine, user", {machine.get(), user.get()}, "10"},
+      {"user, machine", {user.get(), machine.get()}, "01"},
+      {"machine, refusing", {machine.get(), kRefusing}, "10"},
+      {"refusing, machine, user", {kRefusing, machine.get(), user.get()}, "10"},
+  };
+  std::size_t confirmed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.roots);
+    EXPECT_EQ(States(), "0101110");
+    PressAndRelease(pref->Rec[0]);
+    pref->Btn_Click();
+    EXPECT_EQ(RunValues(), c.held);
+    EXPECT_EQ(Stored(), "1101110");
+
+    Open(c.roots);
+    EXPECT_EQ(States(), "1101110");
+    PressAndRelease(pref->Rec[0]);
+    pref->Btn_Click();
+    EXPECT_EQ(RunValues(), "00");
+    EXPECT_EQ(Stored(), "0101110");
+
+    confirmed += 2;
+    EXPECT_EQ(desktop.messages, std::vector<std::wstring>(confirmed, kOk));
+  }
+}
+
+// The values are seeded, since the window itself fills one root only. From the second case on,
+// option 0 is stored as off while a Run value is there: the window goes by the value.
+TEST_F(PreferencesTest, SwitchingOffRemovesTheValueFromWhicheverRootHoldsIt) {
+  for (const char* seeded : {"x0", "0x", "xx"}) {
+    SCOPED_TRACE(seeded);
+    if (seeded[0] == 'x') {
+      ASSERT_TRUE(SeedRunValue(machine));
+    }
+    if (seeded[1] == 'x') {
+      ASSERT_TRUE(SeedRunValue(user));
+    }
+    ASSERT_EQ(RunValues(), seeded);
+    Open({machine.get(), user.get()});
+    EXPECT_EQ(States(), "1101110");
+    PressAndRelease(pref->Rec[0]);
+    pref->Btn_Click();
+    EXPECT_EQ(RunValues(), "00");
+    EXPECT_EQ(Stored(), "0101110");
+    EXPECT_EQ(desktop.messages.back(), kOk);
+  }
+}
+
+// One option on at a time, all the others off, so that an index mixed up between the store and
+// the window cannot hide behind another option that is on.
+TEST_F(PreferencesTest, TheNextWindowShowsWhatWasConfirmed) {
+  for (int only = 0; only < kOptionCount; ++only) {
+    SCOPED_TRACE(only);
+    std::string wanted(kOptionCount, '0');
+    wanted[only] = '1';
+    Open({machine.get(), user.get()});
+    const std::string shown = States();
+    for (int i = 0; i < kOptionCount; ++i) {
+      if (shown[i] != wanted[i]) PressAndRelease(pref->Rec[i]);
+    }
+    EXPECT_EQ(States(), wanted);
+    pref->Btn_Click();
+    EXPECT_EQ(Stored(), wanted);
+    EXPECT_EQ(RunValues(), only == 0 ? "10" : "00");
+    ASSERT_FALSE(desktop.desktopShows.empty());
+    const bool desktopShown = desktop.desktopShows.back();
+    EXPECT_EQ(desktopShown, only == kShowDesktopOption);
+
+    Open({machine.get(), user.get()});
+    EXPECT_EQ(States(), wanted);
+    pref->Unload();
+  }
 }
 
 // With only a refusing root the Run value cannot be written. The message reports this, and option
@@ -210,6 +343,7 @@
   pref->Btn_Click();
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_NE(desktop.messages[0].find(L"n'a pas pu être enregistré"), std::wstring::npos);
+  EXPECT_EQ(RunValues(), "00");
   EXPECT_EQ(Stored(), "0101110");
 }
 
